A chart view in a benchmark drive is meant to hold live refresh on only while `VLM_BENCH_LIVE` is set, but no test here checks that. `runBench` always takes the variable out of the child's environment, so a test has no way to run the benchmark program with live refresh.

Please let a test choose extra environment settings for a benchmark run, and cover the live variant both in a real view and in the whole program. Existing runs must stay shielded from the caller's shell, and the report and JSON checks must stay as strict as they are.

The gap starts in `runBench`. It takes only the program's arguments and prepares the child's environment itself: it inserts `VLM_BENCH_SECS` as 2 and then removes `VLM_BENCH_LIVE`. The removal is right as a default, because the child inherits the caller's environment and a value left in a shell would change what is measured. It also means that no caller of `runBench` can request a live run, since the function offers no way to put the variable back.

The variable matters because it selects a separate path in the drive. `PerfDrive::liveRefresh` is documented as always true in a plain drive, and in a benchmark drive as true only while `VLM_BENCH_LIVE` is set. A regression that ignored the variable, or that kept live refresh on in every benchmark drive, would change what the benchmark measures while its report still looked well formed.

I want two levels of coverage. A test on a real `ChartView` can read `liveRefreshOn()` directly, so it can pin down the rule itself. A run of the whole program cannot see that flag from outside, but it can show that a live run still ends by itself, prints a valid report and exits with its verdict. Neither test replaces the other.

For the program, I give `runBench` a second parameter of type `Env`, the map of names to values that the fixture already uses, with an empty default. Existing calls then compile unchanged. A boolean for live refresh would be narrower, but it would need another parameter as soon as a test wanted a different measuring time. Setting the variable in the test process with `qputenv` would not work at all, because `runBench` removes it from the copy that it hands to the child.

The order of operations decides whether this works. The extra entries go in after the removal and before `setProcessEnvironment`, so they win over both the inherited values and the helper's own settings. If a shell has `VLM_BENCH_LIVE=1` and the test passes only arguments, the child does not get the variable today and does not get it afterwards either. If the test passes `VLM_BENCH_LIVE` as `1`, the child receives `1`, whereas today there is no call that produces this. An extra `VLM_BENCH_SECS` would likewise replace the 2.

The view test uses one view and changes the environment while the drive is running, because the documented rule says "while" and not "if at start". With the variable absent, it waits for three ticks and expects `liveRefreshOn()` to be false. It then sets the variable and waits for live refresh to come on. Finally it erases the variable and waits for live refresh to go off again. This relies on the lookup being made on each tick, which the header's wording about a tick supports. It also relies on the fixture's lookup reading the shared map at call time, which it probably does, since the map is held through a shared pointer.

The last step needs a wait and not an immediate check. `beginLiveRefresh` keeps drawing until `holdFor` seconds after the last call, and the drive's hold is 0.18 s, so the flag outlives the variable by a short while. After it has dropped, I wait for one more tick and check again. That shows that the drag is still running and that live refresh ended because of the variable, not because the drive stopped.

The measuring window needs some care. The timers behind `BenchWindow` live as long as the process, so a test that returned before the window closed would leave a callback pointing into a destroyed fixture. With a warm-up of 0.3 s and a measuring time of 0.4 s, the window closes about 0.7 s after the view enters its window, while the first drive tick comes at 2.5 s. I still wait for `ends` explicitly before looking at ticks, so that the test does not depend on this arithmetic alone.

The live program test needs the JSON line after the report, and so far the short-run test parses that line inline. I move the bounds check and the parsing into a small helper that both tests call. Copying the four lines would also work, but then the two tests could drift apart in how they treat a missing or malformed line.

That helper must not weaken the short-run test. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records a non-fatal failure and returns an object, and the caller then asserts that this object is not empty. Suppose the closing rule is at index 25 of a list of 26 lines. Today `ASSERT_LT(26, 26)` stops the test. With the helper, `26 >= 26` records a failure and returns an empty object, and the caller's assertion stops the test at the same point. Malformed JSON fails through the error check, which still prints the offending line, and its empty object stops the caller as well.

In the live program test I expect only what does not depend on the machine's speed. The report must pass `checkReport`, the exit code must be 0 for PASS and 1 for FAIL, the JSON verdict must agree, and more than two frames must have been measured. I do not compare the frame count with that of a run without live refresh. It is tempting to claim that a live run draws more, but on a busy software rasteriser both runs may be limited by drawing time, and the test would then fail for no good reason.

When the benchmarks are not built, `runBench` only has to compile, so that branch marks the new parameter as unused just as it does `args`. The live program test skips itself in that configuration like its neighbours. The cost is one more benchmark run of several seconds where the program is built, plus a few seconds for the view test, which I find acceptable for a mode that is otherwise unchecked here.

@@ -126,6 +126,36 @@
     EXPECT_FALSE(view.driver().running());
     EXPECT_FALSE(view.liveRefreshOn());
     EXPECT_TRUE(r.interacting);  // the drive never ends its interaction
+}
+
+// A benchmark drive leaves live refresh alone unless VLM_BENCH_LIVE is set, and follows the variable
+// while it runs.
+TEST_F(BenchRunFixture, BenchDriveHoldsLiveRefreshOnlyWhileAsked) {
+    benchMode = true;
+    (*env)["VLM_BENCH_WARMUP"] = "0.3";
+    (*env)["VLM_BENCH_SECS"] = "0.4";
+    ChartView view(options());
+    view.applyInputs(inputs());
+    view.resize(900, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 20'000));
+    // The measuring window's timers live as long as the process, so the window has to close before
+    // the fixture goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30'000));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.driver().driveTick() >= 3; }, 30'000));
+    EXPECT_TRUE(view.driver().benchActive());
+    EXPECT_FALSE(view.liveRefreshOn());
+
+    (*env)["VLM_BENCH_LIVE"] = "1";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.liveRefreshOn(); }, 30'000));
+
+    // The last hold has to run out first. The drag itself goes on without live refresh.
+    env->erase("VLM_BENCH_LIVE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.liveRefreshOn(); }, 30'000));
+    const auto ticks = view.driver().driveTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.driver().driveTick() > ticks; }, 30'000));
+    EXPECT_FALSE(view.liveRefreshOn());
 }
 
 // Both views drive themselves, yet the shared window must begin and end once. So the drive line is
@@ -170,11 +200,13 @@
 };
 
 // Runs the program at the path in VELMORA_CHART_BENCH and collects its standard output. Without
-// that macro it only has to compile, and returns the default result.
-BenchRun runBench(const QStringList& args) {
+// that macro it only has to compile, and returns the default result. The entries of `extra` are set
+// last, so they win over the inherited environment and over the settings made here.
+BenchRun runBench(const QStringList& args, const Env& extra = {}) {
     BenchRun run;
 #ifndef VELMORA_CHART_BENCH
     Q_UNUSED(args);
+    Q_UNUSED(extra);
     return run;
 #else
     QProcess p;
@@ -187,6 +219,9 @@
     // The child inherits the caller's environment, so a value set in the shell would otherwise
     // reach the run.
     e.remove(QStringLiteral("VLM_BENCH_LIVE"));
+    for (const auto& [name, value] : extra) {
+        e.insert(QString::fromStdString(name), QString::fromUtf8(value));
+    }
     p.setProcessEnvironment(e);
     // Errors go straight to the test's own error stream, which leaves standard output with the
     // report lines alone.
@@ -262,6 +297,19 @@
     return i + 1;
 }
 
+// The JSON object on the line after the report's closing rule. A missing or malformed line is
+// recorded as a failure and gives an empty object.
+QJsonObject jsonAfter(const QStringList& lines, qsizetype close) {
+    if (close + 1 >= lines.size()) {
+        ADD_FAILURE() << "no line after the report";
+        return {};
+    }
+    QJsonParseError err{};
+    const QJsonObject o = QJsonDocument::fromJson(lines[close + 1].toUtf8(), &err).object();
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << lines[close + 1].toStdString();
+    return o;
+}
+
 TEST(ChartBenchProgram, ShortRunPrintsTheReportAndExitsWithTheVerdict) {
 #ifndef VELMORA_CHART_BENCH
     GTEST_SKIP() << "benchmarks are not built";
@@ -296,10 +344,8 @@
     EXPECT_EQ(run.exitCode, pass ? 0 : 1);
 
     // The JSON line right after the report, with the same figures.
-    ASSERT_LT(close + 1, l.size());
-    QJsonParseError err{};
-    const QJsonObject o = QJsonDocument::fromJson(l[close + 1].toUtf8(), &err).object();
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << l[close + 1].toStdString();
+    const QJsonObject o = jsonAfter(l, close);
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o.value(QStringLiteral("size")).toString(), QStringLiteral("S"));
     EXPECT_EQ(o.value(QStringLiteral("candles")).toInt(), 500);
     EXPECT_EQ(o.value(QStringLiteral("verdict")).toString(),
@@ -319,6 +365,29 @@
         EXPECT_TRUE(o.value(QLatin1String(key)).isObject()) << key;
     }
     EXPECT_GT(o.value(QStringLiteral("durationS")).toDouble(), 0);
+}
+
+// Live refresh changes how frames are asked for, not what the program reports. The frame count is
+// not compared with a run without it: a slow machine may draw as few in both.
+TEST(ChartBenchProgram, LiveRunPrintsTheReportAndExitsWithTheVerdict) {
+#ifndef VELMORA_CHART_BENCH
+    GTEST_SKIP() << "benchmarks are not built";
+#endif
+    const BenchRun run = runBench({QStringLiteral("--size"), QStringLiteral("S")},
+                                  Env{{"VLM_BENCH_LIVE", "1"}});
+    ASSERT_GE(run.exitCode, 0) << "the benchmark did not end by itself";
+    const auto rule = run.lines.indexOf(kRule);
+    ASSERT_GE(rule, 0);
+    bool pass = false;
+    const qsizetype close = checkReport(run.lines, rule, &pass);
+    ASSERT_GT(close, rule);
+    EXPECT_EQ(run.exitCode, pass ? 0 : 1);
+
+    const QJsonObject o = jsonAfter(run.lines, close);
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o.value(QStringLiteral("verdict")).toString(),
+              pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    EXPECT_GT(o.value(QStringLiteral("frames")).toInteger(), 2);
 }
 
 TEST(ChartBenchProgram, TwoViewsReportOnce) {
